`check_kept` promises only a verdict on a buffered JSON value, yet it pays for reading that value in full. Every string is decoded into a new `std::string` that is thrown away at once, and every number is converted to a double that nobody uses. A large buffered string is therefore copied just to learn that it is valid. The check should give its verdict without building decoded strings, and without converting numbers that are plainly in range. It must accept and refuse the same values with the same messages, and `to_text` must return what it returns today.

`check_kept` answers a yes-or-no question about a value that is being buffered: would a reader that kept all of it run into an error? Today it answers by doing the reading. For each string or number in the walk it builds a `Value` called `item`, calls `to_text` or `to_double` on it, looks at `ok()`, and lets the result go out of scope. The verdict is right, but the decoded string and the double are by-products that nothing uses.

The string side is the expensive one. `to_text` strips the quotes, runs `is_valid_utf8` over the body, reserves `body.size()` bytes in `out`, and then copies every run and every decoded escape into it. For a string of several megabytes inside a buffered value, this means an allocation of that size and a full copy, both discarded a moment later. The worker's frame reader calls `check_kept` on member values and passes any failure on, so probably the payloads that are large enough to matter go through this path.

What can actually fail in `to_text`, once the type is known, is small: the UTF-8 check on the body, and three surrogate conditions on unicode escapes. None of them needs the output string. The checks and the output are only tied together because they share one loop, so I want to separate what the loop verifies from what it does with the pieces.

The obvious shortcut is a second function that looks only for bad UTF-8 and bad surrogates. I do not want that, because the rule for pairing surrogates would then exist twice, and the header defines `check_kept` in terms of `to_text`. If one copy changed later, a value could pass the check and still fail when it is read. Reusing one scratch string across the walk would remove most allocations, but it would keep the copying, and the scratch string would still grow to the size of the largest string.

So I keep a single loop and make the destination a parameter. `read_text` takes the raw token, quotes included, and a sink, and returns a `Status`. `TextBuilder` appends what it receives to a `std::string`, while `TextChecker` has the same three member functions with empty bodies. A template parameter is enough here, since both sinks are known at compile time and live beside the loop. A virtual interface would add an indirect call per piece for no benefit.

`to_text` then shrinks to its type check, a `TextBuilder` with room for `raw_.size() - 2` bytes, and a call to `read_text`. The capacity is the same number as `body.size()` today. The order of the checks inside the loop stays the same too: UTF-8 over the whole body first, then the escapes from left to right. A string with both faults therefore still reports the UTF-8 one. The only shift is that the reservation now happens before the UTF-8 check instead of after it, which affects neither the result nor the message.

Take the token `"a\nb"` written with a backslash and the letter n, six bytes with its quotes. Today `check_kept` gets a three-byte `std::string` from `to_text` and drops it. With the new code the checker receives the run `a`, one decoded newline and the run `b`, keeps none of them, and `read_text` returns success. `to_text` on the same token receives the same pieces through `TextBuilder` and returns the same three bytes.

For a failing input, take a string whose whole body is the escape for `D800`. The code point lies between `0xD800` and `0xDBFF`, and no bytes remain after its four digits, so the `end - p < 6` condition holds and the result is "lone leading surrogate in hex escape". That is the outcome today, and it stays the outcome for both sinks, because the condition and its message stand in the shared loop.

Numbers deserve a smaller step. The header says that a number fails `to_double` only when its magnitude is too large for a double, and that a magnitude which is too small becomes zero. A number without an exponent can only be too large if it has very many digits before the point. `std::numeric_limits<double>::max_exponent10` is 308, so a text of at most 308 bytes with no `e` or `E` stays below 1e308, which a double holds. `surely_finite` tests exactly this, and `check_kept` skips the conversion when it returns true.

With that rule, `12.5` is four bytes long with no exponent, so it passes without a conversion. `1e999` contains an `e`, so it still goes through `to_double` and is refused as out of range, as it is now. `1e5` also goes through the conversion and succeeds. An integer of 309 digits is left to the conversion as well, because some of those fit in a double and others do not. The helper never refuses a number on its own; when it returns false, the decision belongs to `to_double`.

I considered working out the exponent in the helper as well, so that more numbers could skip the conversion. That would mean a second judgement about the edge of the double range, next to the one `to_double` already makes, and the two would have to agree exactly. The length test is safe precisely because it stays far from that subtlety. The minus sign and the point count towards the 308 bytes, which only makes the test more cautious.

In the walk itself I no longer need a `Value` for every item. `skip_valid` gives the end of the token, a `std::string_view` covers it, and `p` moves to that end once the check passes. Brackets inside strings therefore still never reach the branches that count levels. `Scanner::at` remains only for numbers that need converting, since `to_double` is a member of `Value`. The depth check on opening brackets is untouched, and the first fault in text order is still the one reported, because the walk still stops at the first failing item.

Two comments have to follow. The one at the top of the file says that `check_kept` applies the reading checks to kept values, which stays true, but it should also say that the check shares its string loop with `to_text`. The one above `check_kept` should state that no decoded text is built, because that is now a property worth preserving and not an accident. The public signatures stay as they are, so the callers need no change.

A test should pin the agreement between the check and the reading. For a table of tokens, `check_kept` and `to_text` should both succeed, or both fail with the same message: plain text, each short escape, a valid surrogate pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and a stray non-UTF-8 byte. For numbers, the useful rows are integers of 308 and 309 digits, a 309-byte text made of a minus sign and 308 digits, `1e999`, and `1e-999`, which must still pass. The fuzz target already requires `check_kept` to succeed on one of its values, so it probably exercises the accepting side, while the refusals need their own cases.

@@ -4,7 +4,8 @@
  * its depth and the depth limit, built by Scanner::at through skip_valid, which relies on that
  * check. Conversions decode from the raw bytes only when asked, and containers enforce the depth
  * limit only when opened. Array and Object iterate with an ElementCursor, and check_kept applies
- * the reading checks to kept values. Values point into the text, so the text must outlive them.
+ * the reading checks to kept values; it shares read_text with to_text but builds no decoded text.
+ * Values point into the text, so the text must outlive them.
  */
 #include "json/value.h"
 
@@ -284,6 +285,14 @@
   }
 }
 
+// Whether the length of a valid number already shows that it converts to a finite double: without
+// an exponent, at most 308 bytes hold at most 308 digits before the point, which stays below 1e308.
+// False decides nothing; the number then has to be converted.
+bool surely_finite(std::string_view number) {
+  constexpr size_t kMaxBytes = std::numeric_limits<double>::max_exponent10;
+  return number.size() <= kMaxBytes && number.find_first_of("eE") == std::string_view::npos;
+}
+
 // Reads the bytes of a valid number's decimal digits into a u64, or fails on overflow.
 bool digits_to_u64(std::string_view digits, uint64_t* out) {
   uint64_t value = 0;
@@ -303,6 +312,74 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value * 16 + static_cast<uint32_t>(hex_digit(p[i]));
   return value;
+}
+
+// A sink for read_text that joins the pieces into the decoded text.
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t capacity) { text_.reserve(capacity); }
+  void run(const char* begin, const char* end) { text_.append(begin, end); }
+  void letter(char c) { text_.push_back(c); }
+  void code_point(uint32_t cp) { append_utf8(text_, static_cast<char32_t>(cp)); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A sink for read_text that drops the pieces, for callers that only need the verdict.
+struct TextChecker {
+  void run(const char*, const char*) {}
+  void letter(char) {}
+  void code_point(uint32_t) {}
+};
+
+// Reads a valid string token, quotes included, and hands its decoded pieces to the sink in order.
+// Every check on a string's content is made here, so all sinks accept and refuse the same strings.
+template <typename Sink>
+Status read_text(std::string_view raw, Sink& sink) {
+  // Strips the quotes, which skip_valid includes in raw.
+  std::string_view body = raw.substr(1, raw.size() - 2);
+  // Escapes decode to whole UTF-8 sequences, so the decoded text is valid exactly when the raw
+  // bytes around the escapes are.
+  if (!is_valid_utf8(body)) return make_error("invalid unicode code point: string is not UTF-8");
+  const char* p = body.data();
+  const char* end = body.data() + body.size();
+  while (p < end) {
+    // Runs without escapes are handed over whole.
+    const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+    if (backslash == nullptr) {
+      sink.run(p, end);
+      break;
+    }
+    sink.run(p, backslash);
+    p = backslash + 1;
+    char letter = *p++;
+    switch (letter) {
+      case 'b': sink.letter('\b'); break;
+      case 'f': sink.letter('\f'); break;
+      case 'n': sink.letter('\n'); break;
+      case 'r': sink.letter('\r'); break;
+      case 't': sink.letter('\t'); break;
+      case 'u': {
+        uint32_t cp = hex4(p);
+        p += 4;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return make_error("lone trailing surrogate in hex escape");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return make_error("lone leading surrogate in hex escape");
+          uint32_t low = hex4(p + 2);
+          if (low < 0xDC00 || low > 0xDFFF) return make_error("lone leading surrogate in hex escape");
+          p += 6;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        sink.code_point(cp);
+        break;
+      }
+      // The validator allows only these three letters here.
+      default: sink.letter(letter); break;  // '"', '\\', '/'
+    }
+  }
+  return Status();
 }
 
 Error invalid_type(const Value& value, std::string_view expected) {
@@ -463,50 +540,10 @@
 
 Result<std::string> Value::to_text() const {
   if (type_ != Type::kString) return invalid_type(*this, "a string");
-  // Strips the quotes, which skip_valid includes in raw.
-  std::string_view body = raw_.substr(1, raw_.size() - 2);
-  // Escapes decode to whole UTF-8 sequences, so the decoded text is valid exactly when the raw
-  // bytes around the escapes are.
-  if (!is_valid_utf8(body)) return make_error("invalid unicode code point: string is not UTF-8");
-  std::string out;
-  out.reserve(body.size());
-  const char* p = body.data();
-  const char* end = body.data() + body.size();
-  while (p < end) {
-    // Runs without escapes are copied whole.
-    const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-    if (backslash == nullptr) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, backslash);
-    p = backslash + 1;
-    char letter = *p++;
-    switch (letter) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = hex4(p);
-        p += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return make_error("lone trailing surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return make_error("lone leading surrogate in hex escape");
-          uint32_t low = hex4(p + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return make_error("lone leading surrogate in hex escape");
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      // The validator allows only these three letters here.
-      default: out.push_back(letter); break;  // '"', '\\', '/'
-    }
-  }
-  return out;
+  // Decoding never lengthens the text, so the bytes between the quotes are room enough.
+  TextBuilder builder(raw_.size() - 2);
+  PELLORA_RETURN_IF_ERROR(read_text(raw_, builder));
+  return builder.take();
 }
 
 Result<Array> Value::to_array() const {
@@ -598,7 +635,8 @@
 
 // Applies to a kept value the checks reading would apply: each string must decode, each number
 // must convert to a finite double or underflow to zero, and each container must stay within the
-// depth limit.
+// depth limit. Only the verdict is wanted, so no decoded text is built, and a number is converted
+// only when its length and form leave the range open.
 Status check_kept(const Value& value) {
   // One linear walk over the value's text; containers only change the depth, so nothing recurses.
   std::string_view raw = value.raw();
@@ -620,15 +658,15 @@
     } else if (c == '"' || c == '-' || is_digit(c)) {
       // Strings and numbers are skipped whole after their check, so brackets inside strings never
       // change the level; literals and punctuation advance one byte at a time.
-      Value item = Scanner::at(p, end, depth + level, 0);
+      const char* after = skip_valid(p, end);
+      std::string_view item(p, static_cast<size_t>(after - p));
       if (c == '"') {
-        Result<std::string> text = item.to_text();
-        if (!text.ok()) return std::move(text).take_error();
-      } else {
-        Result<double> number = item.to_double();
-        if (!number.ok()) return std::move(number).take_error();
-      }
-      p += item.raw().size();
+        TextChecker checker;
+        PELLORA_RETURN_IF_ERROR(read_text(item, checker));
+      } else if (!surely_finite(item)) {
+        PELLORA_RETURN_IF_ERROR(Scanner::at(p, end, depth + level, 0).to_double());
+      }
+      p = after;
     } else {
       ++p;
     }
